Number and switch options that hold several values get a plain edit, but the tool tip shows just the device's description. The user isn't told how many values belong there, how to separate them, or which numbers a word list allows, and has to guess until the device refuses. Have the tool tip give these facts for such options. Tips of single-value options stay as they are.

BuildRows makes one tip per option, and today that tip is option.description and nothing else. For an option with a count of 1 this is enough, because a list constraint makes the list flag true and the choices can then be picked. The flag also requires option.count == 1, so a word list with a larger count falls through to an edit, as the comment above the flag says. At that point SScanOption still holds the count and the choices, but the tip carries neither of them, so the user faces a text field whose rules are known to the program and not to them.

The tool tip is the right place for this. The note beside the edit is another candidate, but it probably has room for only a few words on the row, and a dozen allowed numbers would be cut off. Its text is also read back by id in the tests, so I prefer to leave it alone. The tip can take several lines, it is already set on the label, and the same string probably goes on the control as well. A small helper that returns the description plus the extra lines keeps BuildRows as it is, apart from the expression that fills tip.

Take an option described as "Weights" with type kInt, count 3, settable, and a word list of 1, 2 and 4. Now its tip is "Weights". With the helper it becomes four lines: "Weights", "Holds 3 values, separated by commas.", "A single value is used for all of them." and "Each is one of: 1, 2, 4". The first two facts rest on what SetOption promises, namely that an array's values are comma-separated or one value stands for all. A resolution option with count 1 returns early with its description, so its tip is the same string as before.

Some cases need care. A text option must not be told about commas, since a comma may be part of the text, so only kBool, kInt and kFixed get the extra lines. The sentence about a single value is an entry hint, so it appears only when the option is settable; a value that can only be read still gets its count. An empty description must not leave a blank first line. A plain-text tool tip probably does not wrap by itself, so a long list breaks after every twelfth choice, and every choice stays readable. A range gets no extra line, because the note is the part that describes ranges.

The comment above the list flag should mention that the tip names the choices, since that is where a reader wonders how the user learns them. A test should pin down the label's tool tip for an array option with a word list, including the count and the choices, and check that a single-value option's tip still equals its description. A list of thirteen choices would cover the line break, where the separator before the thirteenth choice is a comma and a newline.

@@ -106,6 +106,35 @@
     if (!unit.empty())
         note += (note.empty() ? "" : " ") + unit;
     return note;
+}
+
+// What an option's tool tip says: its description and, for an option of several values, how many
+// there are, how they are entered and which ones a word list allows.
+std::string TipOf(const SScanOption& option)
+{
+    // Three values out of 1, 2 and 4 add "Holds 3 values, separated by commas.", "A single value is
+    // used for all of them." and "Each is one of: 1, 2, 4", each on its own line. A text is left
+    // out, as a comma in it is part of the text.
+    constexpr size_t kChoicesPerLine = 12;
+    std::string tip = option.description;
+    const bool listed = option.type == ScanOptionType::kBool || option.type == ScanOptionType::kInt ||
+                        option.type == ScanOptionType::kFixed;
+    if (!listed || option.count <= 1)
+        return tip;
+    if (!tip.empty())
+        tip += "\n";
+    tip += "Holds " + std::to_string(option.count) + " values, separated by commas.";
+    if (option.settable)
+        tip += "\nA single value is used for all of them.";
+    if (option.constraint == ScanConstraint::kWordList && !option.choices.empty()) {
+        tip += "\nEach is one of: ";
+        for (size_t i = 0; i < option.choices.size(); ++i) {
+            if (i > 0)
+                tip += i % kChoicesPerLine == 0 ? ",\n" : ", ";
+            tip += option.choices[i];
+        }
+    }
+    return tip;
 }
 
 QRect Pixels(int x, int y, int cx, int cy)
@@ -231,7 +260,7 @@
             continue;
         auto row = std::make_unique<SRow>();
         row->number = option.number;
-        const QString tip = QString::fromStdString(option.description);
+        const QString tip = QString::fromStdString(TipOf(option));
         if (option.type == ScanOptionType::kGroup) {
             auto heading = std::make_unique<CStatic>();
             if (heading->Create(option.title.c_str(), WS_CHILD | SS_LEFT, none, this, LabelId(option.number))) {
@@ -268,7 +297,8 @@
             }
             row->label = std::move(label);
             // Combo boxes and check boxes hold a single value, so an option of several values gets
-            // an edit, even if its values come from a list.
+            // an edit, even if its values come from a list. The tool tip then names the numbers of
+            // a word list.
             const bool list = (option.constraint == ScanConstraint::kStringList ||
                                option.constraint == ScanConstraint::kWordList) &&
                               option.count == 1;
